The crowd sign-in test promises two things: an address that signed in before gets in ahead of the crowd, and so does a brand-new one. Yet both kinds go into one count and one median, and a sign-in that fails or comes late leaves no trace of its address, moment or answer. I want the printed result to give each kind separately and to describe each sign-in that missed, even when the test passes. The log check should also hold for each crowd address, since today only the total is compared. The existing pass threshold must stay.

The loop sends kSignIns requests, 20 of them, and alternates between kAdminAddress and a new 127.0.3.x address. Each answer then goes into one signed_in counter and one ms vector. The server presumably decides the priority of these two kinds of address by different rules, so a regression could easily hit one and spare the other. The counter cannot show that: a result of 12 of 20 reads the same whether the known address lost eight sign-ins or the new addresses did.

The second loss is the answer itself. The condition that increments signed_in joins three facts: status 303, a set-cookie header and a time within bound_ms. When it is false, nothing records which of the three was false. A check that waited too long and a refusal as busy point to different faults, and after the run they look identical. The moment matters as well, because the crowd's first attempts and its later, waiting state are different situations.

Take a bound of 2000 ms and suppose that only the sign-in with i equal to 3 goes wrong: 127.0.3.3 gets its 303 and its cookie after 2600 ms. Under the present lines signed_in ends at 19, the output says 19 of 20 from 127.0.0.9 and new addresses, and the check against kSignInsThatMustSucceed passes. With the new lines the output says 10 of 10 for 127.0.0.9 and 9 of 10 for new addresses. A further line names 127.0.3.3, status 303, signed in, after 2600 ms. That line also gives the moment as a little over 500 ms into the flood plus the time that the three sign-ins before it took, since the loop starts after a 500 ms pause and the spacing is 14 s divided by 20 in whole seconds, which is 0. The test still passes, as it should.

I put the bookkeeping into a small struct, SignIns, with one object for the address that signed in before and one for the new ones. Its add function keeps the same three-part condition, so what counts as success does not move. For a miss it writes the address, the moment, the status, whether a session was given, the time taken and the page's error alert if there is one. The alert comes from load::alert_text, which the load tools already provide. It matters because the sign-in page states its reason there, for example that sign-in is busy. A 303 that is merely late probably carries no alert, and then the line simply ends after the time.

I considered giving each kind its own threshold, say 9 of 10, and decided against it. The total must reach 19 of 20, so at most one sign-in may miss, and therefore neither kind can miss more than one. A separate threshold of 9 could never fail while the total passes, so it would look like a stronger check without being one. Demanding 10 of 10 would be stricter, but it would take away the single miss that the test allows on purpose. The check on the sum stays, and the split serves diagnosis.

The misses go to standard output right after the summary instead of being streamed into the EXPECT_GE. A message attached to the expectation appears only when it fails, so the one tolerated miss would stay silent. Printed with the summary, the lines appear in both cases and need to be written only once. The wording of the printed result changes, and the median and the slowest time are now given per kind. The flood's own counts keep their wording.

The log check has a similar blind spot. It compares the number of "Failed sign-in from 127.0.1." lines with the sum of invalid over all floods. Suppose that address 1 had 5 wrong passwords checked and address 2 had 3, but the log holds 4 lines for each. The sum is 8 on both sides, so the present check passes although one line blames the wrong address. Compared per address, 4 against 5 and 4 against 3 both fail, and the message names the address.

Searching for each full address would be a trap, because "127.0.1.1" is also the beginning of "127.0.1.12". The helper therefore finds the common prefix once per line and reads the whole number that follows, which std::atoi does by stopping at the first character that is not a digit. It gives a map from that number to a count. An address without any line yields 0 when looked up, which is the right value to compare with a flood that had no password checked.

The flood objects are created in the order of their addresses, starting from 1, so walking the vector while counting up from 1 pairs each flood with its address. All of them have been stopped before their counts are read, just as for the sum. I keep the comparison of totals too: it would still catch a line that names an address with the same prefix but outside the crowd.

The new comparison should hold with the program as it stands. Each flood sends from a single address, and the totals are already required to agree, so the only way to fail is a line that carries the wrong address. That is exactly what the check is meant to pin down.

The prefix 127.0.1. now matters both where the floods are made and where the log is read, so it becomes a constant next to kAdminAddress. The 127.0.3. prefix is used only in the loop and stays a literal there. The standard headers for the map, the string stream and std::atoi are included directly. Building the request happens inside the timed part for both kinds, but the cost of that should be negligible beside a password check.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,45 @@
 constexpr int kSignIns = 20;
 constexpr int kSignInsThatMustSucceed = 19;
 const std::string kAdminAddress = "127.0.0.9";
+const std::string kCrowdPrefix = "127.0.1.";  // then 1 to kAddresses
+
+// The administrator's sign-ins from one kind of address: the one that signed in before, or new ones.
+struct SignIns {
+  int within = 0;          // given a session within the bound
+  std::vector<double> ms;  // how long each took
+  std::string missed;      // a line on each of the others
+
+  void add(const std::string& from, double at_ms, const dorvane::test::HttpAnswer& a, double took, double bound_ms) {
+    ms.push_back(took);
+    const bool session = a.status == 303 && a.header("set-cookie");
+    if (session && took <= bound_ms) {
+      ++within;
+      return;
+    }
+    std::ostringstream line;
+    line << "  missed: " << from << " at " << at_ms << " ms of the flood, status " << a.status << ", "
+         << (session ? "signed in" : "no session") << " after " << took << " ms";
+    if (auto alert = load::alert_text(a.body)) line << ": " << *alert;
+    missed += line.str() + "\n";
+  }
+
+  std::string summary() const {
+    auto sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::ostringstream out;
+    out << within << " of " << sorted.size() << " (median " << sorted[sorted.size() / 2] << " ms, slowest "
+        << sorted.back() << " ms)";
+    return out.str();
+  }
+};
+
+// How often each number follows `prefix` in `text` (the whole number: 12 is not counted as 1).
+std::map<int, int> count_by_number(const std::string& text, const std::string& prefix) {
+  std::map<int, int> counts;
+  for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+    ++counts[std::atoi(text.c_str() + at + prefix.size())];
+  return counts;
+}
 
 int count_of(const std::string& text, const std::string& needle) {
   int n = 0;
@@ -55,20 +97,20 @@
   std::vector<std::unique_ptr<load::SignInFlood>> floods;
   for (int a = 1; a <= kAddresses; ++a)
     floods.push_back(std::make_unique<load::SignInFlood>(
-        port, load::sign_in_request("admin", "guess", "127.0.1." + std::to_string(a)), kClientsPerAddress));
+        port, load::sign_in_request("admin", "guess", kCrowdPrefix + std::to_string(a)), kClientsPerAddress));
   std::this_thread::sleep_for(500ms);  // the crowd's first attempts fill the queues by now
 
   // Every other sign-in comes from an address that has never signed in nor failed.
-  int signed_in = 0;
-  std::vector<double> ms;
+  SignIns known, fresh;
   const auto spacing = (kFloodFor - 1s) / kSignIns;
   for (int i = 0; i < kSignIns; ++i) {
+    const bool again = i % 2 == 0;
+    const std::string from = again ? kAdminAddress : "127.0.3." + std::to_string(i);
+    const double at_ms = load::ms_since(started);
     auto t = load::Clock::now();
-    auto a = dorvane::test::http(
-        port, i % 2 == 0 ? right : load::sign_in_request("admin", "correct-horse-1", "127.0.3." + std::to_string(i)));
+    auto a = dorvane::test::http(port, load::sign_in_request("admin", "correct-horse-1", from));
     double took = load::ms_since(t);
-    ms.push_back(took);
-    if (a.status == 303 && a.header("set-cookie") && took <= bound_ms) ++signed_in;
+    (again ? known : fresh).add(from, at_ms, a, took, bound_ms);
     std::this_thread::sleep_until(t + spacing);
   }
   while (load::Clock::now() - started < kFloodFor) std::this_thread::sleep_for(100ms);
@@ -84,21 +126,28 @@
     other += f->other();
   }
   std::string log = app.stdout_text();
-  std::sort(ms.begin(), ms.end());
-  std::cout << signed_in << " of " << kSignIns << " sign-ins from " << kAdminAddress << " and new addresses within "
-            << bound_ms
-            << " ms (idle " << idle[1] << " ms; median " << ms[ms.size() / 2] << " ms, slowest " << ms.back()
-            << " ms); flood of " << kAddresses << " addresses: " << invalid << " checked and refused, " << waiting
-            << " made to wait, " << busy << " busy, " << unavailable << " past their share\n";
+  // The misses are printed when the test passes too: one is allowed, but not unseen.
+  std::cout << "sign-ins within " << bound_ms << " ms (idle " << idle[1] << " ms): from " << kAdminAddress << ' '
+            << known.summary() << ", from new addresses " << fresh.summary() << "; flood of " << kAddresses
+            << " addresses: " << invalid << " checked and refused, " << waiting
+            << " made to wait, " << busy << " busy, " << unavailable << " past their share\n"
+            << known.missed << fresh.missed;
 
-  EXPECT_GE(signed_in, kSignInsThatMustSucceed);
+  EXPECT_GE(known.within + fresh.within, kSignInsThatMustSucceed);
   EXPECT_EQ(other, 0);
   EXPECT_GT(invalid, 0);
   // The crowd filled its queues (how soon its addresses fail often enough to wait depends on
   // how fast this machine checks passwords).
   EXPECT_GT(busy, 0);
   // Every password checked and found wrong kept its line.
-  EXPECT_EQ(count_of(log, "Failed sign-in from 127.0.1."), invalid);
+  EXPECT_EQ(count_of(log, "Failed sign-in from " + kCrowdPrefix), invalid);
+  // And each line names the address that sent the password.
+  auto failed = count_by_number(log, "Failed sign-in from " + kCrowdPrefix);
+  int address = 0;
+  for (auto& f : floods) {
+    ++address;
+    EXPECT_EQ(failed[address], f->invalid()) << "from " << kCrowdPrefix << address;
+  }
   EXPECT_EQ(log.find("Sign-in refused from " + kAdminAddress), std::string::npos);
 }
 
